The paper and readout fuzz test checks the preview pane's layout, selection and readout, but not the small decisions the pane takes after that. Nothing in it checks how a repaint is classified, whether a press counts, how a colour-list position sets the depth, or where the notes go while preview is unavailable. A slip there would pass the fuzzer unnoticed. Please have the test exercise these for fuzzed rectangles, points, positions and note lengths, and repaints and presses also on the layouts it already makes. Inputs saved from earlier runs should keep their meaning for the existing checks.

The entry point runs four groups of checks over one input stream: CheckCatalogue, CheckUnits, CheckConversions and CheckReadout. The preview header also declares a section on painting and the mouse, and that section makes decisions none of these groups verifies: ClassifyRepaint, AcceptsPress, the depth rule of BitsForColorPosition, and LayoutNotes. All four are plain arithmetic without a window, so they suit this test as well as the layout does.

The main difficulty is knowing what to expect. I can rely on the contract that the header states for each function, but I should not copy a guessed implementation into the test. So each new check has to follow from a sentence of that contract, and wherever the contract leaves room, the check has to leave the same room.

For repaints the contract names four kinds. The frame area gives kMarch while the timer runs and kFrame while it is stopped, the bar only gives kBar, and everything gives kFull. CheckRepaint therefore classifies the frame rectangle, the bar rectangle and a rectangle one pixel beyond both on every side, each with the timer stopped and running. For an arbitrary rectangle I assert only that kFrame never comes back while the timer runs and kMarch never while it is stopped. Whether a rectangle slightly inside the frame counts as the frame area is not spelled out, so I do not pin it.

The exact answers make sense only when the frame and the bar can be told apart. If they share pixels, or one of them has none, a rectangle equal to one may also fit the other. CheckRepaint skips the three exact checks in that case and keeps the timer check. To make sure the exact checks really run, CheckPane places the bar above the frame for most values of a selector byte, with a gap of 0 to 31 pixels, and leaves it anywhere for the rest.

For presses the header says that a press counts on the page, edges inclusive, or on the frame. The inclusive edge is the part most easily lost, because Rect is described as exclusive on the right and bottom where it stands for pixels. CheckPress tries all four corners of the page, so for a page of 0, 0, 100, 200 the point 100, 200 must be accepted, although an exclusive test would refuse it. It also requires acceptance of the given point whenever ContainsInclusive holds.

Off the page, the answer depends on nHitKind, and the header does not list its values. I do not want to invent their meaning here. What I can say is that two points 100 pixels clear of the page, at opposite corners, must get the same answer for the same hit kind, since neither is on the page and the position tells nothing more about the frame. That catches the loss of both bounds that meet at one of these corners without naming any hit kind. An empty page is skipped, because a pane too small to show a page offers nothing to press.

BitsForColorPosition has a useful relational contract: a position in the list gives its own depth, and other positions keep the current one. Calling it with one position and two current depths shows which case applies. Either both depths come back unchanged, or both calls give the same depth. A negative position cannot be in a list, so there the current depth must be kept. Applying the same position to its own result must also change nothing. None of this requires the test to know which depth belongs to which position.

LayoutNotes states its numbers: 17 pixels a line, 34 characters a line and 17 pixels between notes. I check that each height is a multiple of 17, that its lines hold the note's characters, and that each note starts 17 pixels below the previous one. With a note of 35 characters, a height of 17 gives room for 34 and fails, while 34 gives room for 68 and passes. I leave the upper side open, because the contract does not say whether a note of exactly 34 characters may take a second line.

LayoutNotes also writes through a raw pointer, so the number of rectangles it writes matters. The output array has one more element than the largest note count, all filled with a marker value, and every element from nNotes onward must still hold that marker. This covers a call with zero notes too. Each note gets at least one character, since an empty note is not a meaningful case for the spacing rule.

The order of reading matters for saved inputs. FuzzInput is a stream, so any value read earlier than today would shift everything after it, and a saved input would then exercise something else. I call the three new groups after CheckReadout, where they read only what is left over. The two calls inside CheckReadout take rectangles that are already computed and read nothing from the stream.

Those two calls are worth having in addition to the free rectangles. The first passes lay.rcFrame and lay.rcBar to the repaint checks, so the classification is tried on areas that LayoutPage really produces. The second presses at the far corner of the clipped selection, which lies on the page by construction, for a span of hit kinds from -1 to 8. I considered doing everything from the layout, but then wide offsets and odd bar positions would hardly occur. Using only free rectangles would miss the real proportions.

The free rectangles come from a new helper, RectOf. It keeps the left and top between -4000 and 3999 and the sides between 1 and 4000, so moving an edge by 100 pixels cannot overflow and every rectangle has pixels in it. Full-range corners would make Width overflow, and the test itself would then be at fault. The header promises overflow safety for some of the arithmetic, but not for these decisions, so I do not demand it here.

As a concrete case, take an empty input, for which FuzzInput returns zero for every read. Today it ends after CheckReadout, and none of the four decisions is verified. With the new groups, RectOf gives a frame of -4000, -4000, -3999, -3999, and the bar is moved directly above it, from -4001 to -4000 vertically. The rectangle around both becomes -4001, -4002, -3998, -3998 and must be classified as kFull. The colour position becomes -2, so the depth has to be kept, and with no notes all seven rectangles in the output must stay as they were.

The opening comment lists what the test checks, so it has to mention the new part as well. No check that exists now is weakened or moved. I still have to run the fuzz target over the saved inputs, because the new expectations rest on the header's wording and probably, but not yet provably, match the implementation everywhere.

@@ -4,7 +4,11 @@
 // catalogue answers only for what it lists and writes nothing otherwise,
 // codes and indices map both ways, conversions come back where they started,
 // every double becomes an int without overflow, and the readout's numbers
-// are the selection's size rounded as shown.
+// are the selection's size rounded as shown. Then the pane's painting and
+// mouse decisions. Checked: the frame area, the bar and the whole pane are
+// told apart in a repaint, a press on the page counts up to its edges, a
+// colour position sets the depth or keeps it, and the notes stand one below
+// the other with room for their text.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,15 @@
     return fabs(a - b) <= tolerance * (1.0 + fabs(a) + fabs(b));
 }
 
+// A rectangle with pixels in it, near enough to the origin that its edges
+// can be moved without overflow.
+nortw::Rect RectOf(FuzzInput& in) {
+    const int32_t nLeft = static_cast<int32_t>(in.U16() % 8000) - 4000;
+    const int32_t nTop = static_cast<int32_t>(in.U16() % 8000) - 4000;
+    const int32_t nWidth = in.U16() % 4000 + 1, nHeight = in.U16() % 4000 + 1;
+    return nortw::Rect{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
 void CheckCatalogue(FuzzInput& in) {
     const int32_t nIndex = in.U8() < 0xE0 ? static_cast<int32_t>(in.U8() % 40) - 4 : in.I32();
     const nortw::PaperRow* row = nortw::FindPaperRow(nIndex);
@@ -122,6 +135,44 @@
     Check(res.ec == std::errc());
     *pEnd = static_cast<size_t>(res.ptr - s.data());
     return d;
+}
+
+// Repaints of the frame area, of the bar, of both together and of any other
+// rectangle, with the marching timer stopped and running.
+void CheckRepaint(const nortw::Rect& rcFrame, const nortw::Rect& rcBar, const nortw::Rect& rcOther) {
+    using nortw::RepaintKind;
+    // Areas that share pixels, or have none, cannot be told apart for sure.
+    const bool bApart =
+        !rcFrame.IsEmpty() && !rcBar.IsEmpty() && nortw::Intersect(rcFrame, rcBar).IsEmpty();
+    // One pixel beyond both on every side.
+    const nortw::Rect rcBoth{(rcFrame.left < rcBar.left ? rcFrame.left : rcBar.left) - 1,
+                             (rcFrame.top < rcBar.top ? rcFrame.top : rcBar.top) - 1,
+                             (rcFrame.right > rcBar.right ? rcFrame.right : rcBar.right) + 1,
+                             (rcFrame.bottom > rcBar.bottom ? rcFrame.bottom : rcBar.bottom) + 1};
+    for (const bool bRunning : {false, true}) {
+        const RepaintKind other = nortw::ClassifyRepaint(rcOther, rcFrame, rcBar, bRunning);
+        Check(other != (bRunning ? RepaintKind::kFrame : RepaintKind::kMarch));
+        if (!bApart) continue;
+        Check(nortw::ClassifyRepaint(rcFrame, rcFrame, rcBar, bRunning) ==
+              (bRunning ? RepaintKind::kMarch : RepaintKind::kFrame));
+        Check(nortw::ClassifyRepaint(rcBar, rcFrame, rcBar, bRunning) == RepaintKind::kBar);
+        Check(nortw::ClassifyRepaint(rcBoth, rcFrame, rcBar, bRunning) == RepaintKind::kFull);
+    }
+}
+
+// A press on the page counts, edges included, whatever the hit kind; well
+// away from the page only the hit kind decides.
+void CheckPress(const nortw::Rect& rcPage, nortw::Point pt, int32_t nHitKind) {
+    if (rcPage.IsEmpty()) return;  // a pane too small to show the page
+    if (rcPage.ContainsInclusive(pt)) Check(nortw::AcceptsPress(rcPage, pt, nHitKind));
+    const nortw::Point corners[] = {{rcPage.left, rcPage.top},
+                                    {rcPage.right, rcPage.top},
+                                    {rcPage.left, rcPage.bottom},
+                                    {rcPage.right, rcPage.bottom}};
+    for (const nortw::Point& corner : corners) Check(nortw::AcceptsPress(rcPage, corner, nHitKind));
+    const nortw::Point before{rcPage.left - 100, rcPage.top - 100};
+    const nortw::Point beyond{rcPage.right + 100, rcPage.bottom + 100};
+    Check(nortw::AcceptsPress(rcPage, before, nHitKind) == nortw::AcceptsPress(rcPage, beyond, nHitKind));
 }
 
 void CheckReadout(FuzzInput& in) {
@@ -140,6 +191,7 @@
     Check(lay.rcFrame == page.Inflated(4));
     const nortw::BarTextLayout bar = nortw::LayoutBarText(lay.rcBar);
     Check(bar.rcTitle.right <= bar.rcReadout.left && bar.rcTitleAlone.left == bar.rcTitle.left);
+    CheckRepaint(lay.rcFrame, lay.rcBar, page);
 
     // A paper from the catalogue, or any unit and lengths.
     uint16_t nUnit = 0;
@@ -167,6 +219,9 @@
     inside.bottom = inside.bottom < page.top      ? page.top
                     : inside.bottom > page.bottom ? page.bottom
                                                   : inside.bottom;
+    // The far corner of the clipped selection is on the page.
+    for (int32_t nHitKind = -1; nHitKind <= 8; ++nHitKind)
+        CheckPress(page, {inside.right, inside.bottom}, nHitKind);
     const nortw::Rect scan = nortw::ScanAreaFromSelection(inside, lay, nResolution);
     Check(scan.left == 0 && scan.top == 0 && scan.right >= 0 && scan.bottom >= 0);
     const double dMaxX = (nortw::kPreviewPageWidth + 1) * nResolution,
@@ -251,6 +306,62 @@
     Check(depth.nBits == 1 || depth.nBits == 8 || depth.nBits == 24);
 }
 
+// Repaints and presses for rectangles that no layout gives.
+void CheckPane(FuzzInput& in) {
+    const nortw::Rect rcFrame = RectOf(in);
+    nortw::Rect rcBar = RectOf(in);
+    if (in.U8() < 0xC0) {  // above the frame, else anywhere
+        const int32_t nHeight = rcBar.Height();
+        rcBar.bottom = rcFrame.top - in.U8() % 32;
+        rcBar.top = rcBar.bottom - nHeight;
+    }
+    CheckRepaint(rcFrame, rcBar, RectOf(in));
+
+    // A point on the page or up to 8 pixels beside it.
+    const nortw::Rect rcPage = RectOf(in);
+    const nortw::Point pt{rcPage.left - 8 + in.U16() % (rcPage.Width() + 17),
+                          rcPage.top - 8 + in.U16() % (rcPage.Height() + 17)};
+    const int32_t nHitKind = in.U8() < 0xE0 ? static_cast<int32_t>(in.U8() % 12) - 2 : in.I32();
+    CheckPress(rcPage, pt, nHitKind);
+}
+
+// A position in the colour list gives its own depth whatever the current one
+// is; any other position keeps the current depth.
+void CheckColorPosition(FuzzInput& in) {
+    const int32_t nPosition = in.U8() < 0xE0 ? static_cast<int32_t>(in.U8() % 8) - 2 : in.I32();
+    const uint16_t nCurrent = in.U16();
+    const uint16_t nOther = in.U16();
+    const uint16_t nBits = nortw::BitsForColorPosition(nPosition, nCurrent);
+    const uint16_t nOtherBits = nortw::BitsForColorPosition(nPosition, nOther);
+    const bool bKept = nBits == nCurrent && nOtherBits == nOther;
+    Check(bKept || nBits == nOtherBits);
+    if (nPosition < 0) Check(bKept);
+    // Choosing the same position again changes nothing.
+    Check(nortw::BitsForColorPosition(nPosition, nBits) == nBits);
+}
+
+// The notes shown while preview is unavailable.
+void CheckNotes(FuzzInput& in) {
+    constexpr size_t kMostNotes = 6;
+    constexpr int32_t kLineHeight = 17;  // also the space between notes
+    constexpr size_t kLineChars = 34;
+    size_t lengths[kMostNotes] = {};
+    const size_t nNotes = in.U8() % (kMostNotes + 1);
+    for (size_t i = 0; i < nNotes; ++i) lengths[i] = in.U16() % 1000 + 1;
+    const nortw::Rect untouched{-7, -7, -7, -7};
+    nortw::Rect notes[kMostNotes + 1];
+    for (nortw::Rect& rc : notes) rc = untouched;
+    nortw::LayoutNotes(lengths, nNotes, in.U16() % 4000, notes);
+    for (size_t i = 0; i < nNotes; ++i) {
+        const int32_t nHeight = notes[i].Height();
+        Check(nHeight > 0 && nHeight % kLineHeight == 0);
+        Check(static_cast<size_t>(nHeight / kLineHeight) * kLineChars >= lengths[i]);
+        if (i > 0) Check(notes[i].top - notes[i - 1].bottom == kLineHeight);
+    }
+    // Nothing written past the last note.
+    for (size_t i = nNotes; i <= kMostNotes; ++i) Check(notes[i] == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,5 +370,9 @@
     CheckUnits(in);
     CheckConversions(in);
     CheckReadout(in);
+    // These read last, so saved inputs mean the same to the checks above.
+    CheckPane(in);
+    CheckColorPosition(in);
+    CheckNotes(in);
     return 0;
 }
